The preset menu tests save a user's look under a new name, but no test covers saving again under a name that a user preset already has. Someone refining a look does exactly that, and a mistake there would leave two entries for one preset or quietly keep the old points. Please cover it through the menu for a name typed with the same spelling, in another case, and with spaces around it. The newer look and the trimmed spelling should win, nothing should be refused, and another saved preset should stay listed.

The existing save scenario sets `nameToGive_` to "My Bone", triggers the entry titled `saveTitle()` on document A's menu and checks that `refused_` is empty. It then refreshes document B's menu. That is a single save under a name nobody has used before. The second save under a taken name is not exercised, although it is the normal step when a user adjusts a look and wants to keep the adjusted version.

The contract for that step is already stated in `TransferFunctionPresetStore`. User preset names are unique without regard to case, the name is trimmed before saving, and a save over an existing user preset has the result `Replaced`, which gives the preset the new points and the new spelling. These are three separate rules, and each can break independently. A comparison that respects case would leave "My Bone" and "my bone" side by side, a missing trim would do the same for a name with spaces, and a store that kept the first entry would lose the user's newer work without a word.

I could test the store directly with an INI file of its own, but this file checks the path from the menu entry downwards. What matters here is that the menu treats a replacement as a success: it should not call the refusing prompt, and the next document should offer the replaced preset once. So both saves go through the menu and its name prompt. I read the store only to compare the final list of names.

Three data rows fit better than three functions, because only the typed name and the spelling expected afterwards differ. The rows use "My Bone", "my bone" and "  My Bone ", and the expected spellings are "My Bone", "my bone" and "My Bone". The last row needs the separate expected column, since what is typed and what is stored are not the same string there.

Take the row that types "my bone". In the present scenario the only name given for a save is "My Bone", so a store that compared names by case would still pass. With the new test, the presets saved first are "Another" and "My Bone", and the later save under "my bone" must leave exactly "Another" and "my bone". A case-sensitive store would return three names and fail the comparison. For the row with spaces, the expected list is "Another" and "My Bone", so a missing trim would also show up as a third name.

The points need care, because a test that saves the same look twice cannot tell a replacement from a save that did nothing. I therefore save the plain Bone ramp first, then set the second point's x to 100 and save again. A `QVERIFY` confirms that the two looks really differ. Document B then chooses the preset by its stored spelling, and its points must equal the second look. I reuse the x value of 100 because the existing scenario already moves that point of the ramp to 100 and expects the look to arrive unchanged, so I introduce no new rounding question about the conversion to normalised points and back.

The extra preset "Another" is there to catch a replacement that reaches too far, such as one that rewrites the list with only the new entry. Its position is predictable, because the store sorts names without regard to case and "Another" comes before either spelling of "My Bone". I check the same two names in B's delete submenu as well, since that submenu lists only the user's presets and is where a duplicate would be plain to see. I check only that "Another" is still listed, not its points.

The new test saves three times, so I put the two steps of answering the prompt and triggering the save entry into a small member, `saveAs`. The existing save of "My Bone" uses it too, which keeps one way of doing this in both scenarios. Its behaviour there is the same: the same answer is set, the same entry is triggered, and the check on `refused_` still follows. Nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     void choosingAPresetReplacesTheSharedPoints_data();
     void choosingAPresetReplacesTheSharedPoints();
     void aSavedLookReachesOtherDocumentsAndCanBeDeleted();
+    void savingUnderATakenNameReplacesThePreset_data();
+    void savingUnderATakenNameReplacesThePreset();
     void builtInNamesAreRefused();
 
 private:
@@ -89,6 +91,12 @@
     // The presets menu a route leads to, with the button placed beside the
     // editor as the document window places it.
     TransferFunctionPresetMenu* presetsMenu(TransferFunctionView* editor, Route route);
+    // Triggers the menu's save entry with `name` as the answer to its prompt.
+    void saveAs(TransferFunctionPresetMenu* menu, const QString& name)
+    {
+        nameToGive_ = name;
+        findAction(menu, TransferFunctionPresetMenu::saveTitle())->trigger();
+    }
 
     QTemporaryDir settingsDir_;
     windowtest::SilentPrompts prompts_;
@@ -238,8 +246,7 @@
     (*a->transferFunction3DEditor()->points())[1].x = 100;
     // A copy by value, so it stays fixed whatever later happens to A's list.
     const TransferFunction::PointList look = *a->transferFunction3DEditor()->points();
-    nameToGive_ = QStringLiteral("My Bone");
-    findAction(fromA, TransferFunctionPresetMenu::saveTitle())->trigger();
+    saveAs(fromA, QStringLiteral("My Bone"));
     QCOMPARE(refused_, QStringList{});
 
     toB->refresh(); // as opening it does
@@ -264,6 +271,44 @@
     // With no user presets left, the delete entry stays in the menu but is disabled.
     QVERIFY(!findAction(fromA, TransferFunctionPresetMenu::deleteTitle())->isEnabled());
     QCOMPARE(TransferFunctionPresetStore().userPresetNames(Kind::Editor3D), QStringList{});
+}
+
+void TestTransferFunctionPresetsMenu::savingUnderATakenNameReplacesThePreset_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("same spelling") << QStringLiteral("My Bone") << QStringLiteral("My Bone");
+    QTest::newRow("other case") << QStringLiteral("my bone") << QStringLiteral("my bone");
+    QTest::newRow("spaces around") << QStringLiteral("  My Bone ") << QStringLiteral("My Bone");
+}
+
+void TestTransferFunctionPresetsMenu::savingUnderATakenNameReplacesThePreset()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    VoxelDocument* a = newDocument();
+    VoxelDocument* b = newDocument();
+    TransferFunctionPresetMenu* fromA = presetsMenu(a->transferFunction3DEditor(), Route::Button);
+    TransferFunctionPresetMenu* toB = presetsMenu(b->transferFunction3DEditor(), Route::Button);
+
+    // The plain Bone ramp is saved first, then the same ramp with its second point moved.
+    findAction(fromA, QStringLiteral("Bone"))->trigger();
+    const TransferFunction::PointList first = *a->transferFunction3DEditor()->points();
+    saveAs(fromA, QStringLiteral("Another"));
+    saveAs(fromA, QStringLiteral("My Bone"));
+    (*a->transferFunction3DEditor()->points())[1].x = 100;
+    const TransferFunction::PointList second = *a->transferFunction3DEditor()->points();
+    QVERIFY(second != first);
+    saveAs(fromA, typed);
+    QCOMPARE(refused_, QStringList{});
+
+    // One entry for the name, in its latest spelling, beside the untouched other preset.
+    const QStringList names{QStringLiteral("Another"), stored};
+    QCOMPARE(TransferFunctionPresetStore().userPresetNames(Kind::Editor3D), names);
+    toB->refresh();
+    QCOMPARE(texts(findAction(toB, TransferFunctionPresetMenu::deleteTitle())->menu()), names);
+    findAction(toB, stored)->trigger();
+    QCOMPARE(*b->transferFunction3DEditor()->points(), second);
 }
 
 void TestTransferFunctionPresetsMenu::builtInNamesAreRefused()
